Make the main window layout work out the preview's bounds in one consistent way. Today the preview height repeats the slider row's own subtractions for the row and the status bar, and the browser and palette panels each carry their own arithmetic for taking width from the preview. A change to one copy can easily miss the other and leave parts overlapping. The preview's height should follow from the slider row, and both side panels should take their columns by the same rule. Every rectangle must stay exactly as it is now.

The vertical arithmetic in `layout_main_window_rects` is done twice. `preview_height` starts as `h - LAYOUT_ROW_HEIGHT - 2 - top`, `row_y` starts as `h - LAYOUT_ROW_HEIGHT`, and the `statusbar` branch then subtracts `LAYOUT_STATUS_HEIGHT` from both. What the code really means is that the preview ends 2 pixels above the slider row, but nothing says so. If someone adds another row at the bottom and adjusts only one of the two variables, the preview and the slider row overlap or drift apart.

The side panels have the same weakness horizontally. The browser block clamps its width against `w`, builds its rectangle, and then sets `l.preview.x` and `l.preview.w` directly from `w` and `panel`. The palette block clamps against `l.preview.w`, shrinks the preview and places itself at the new right edge. Both do one job, which is to take a column off the preview, but the browser version is correct only because it runs first, while the preview still spans the full width. A panel placed before it would have its space silently overwritten.

I will make `row_y` a single constant that already accounts for the status bar, and derive the preview height as `row_y - 2 - top`, still clamped at 0. For the columns I will add two small file-local helpers, `take_left` and `take_right`. Each takes the remaining rectangle by reference, cuts off at most the requested width, and returns the column. The clamp and the matching shrink of the preview then sit together in one function, so a caller cannot do one and forget the other.

One helper with a flag for the side would be possible, but the left cut has to move `x` and the right cut does not, so two named functions read better at the call. I also considered only rewriting the browser block to use `l.preview.w`, but that would still leave two copies of the rule. The frame strip is a row and not a column, so I leave its block alone. It probably takes its space from `l.preview` as well, which is one more reason why the preview has to come out of the column steps unchanged.

For a 600 by 400 client area with toolbar and status bar, the present code gives a `preview_height` of 340 and then 320, and a `row_y` of 372 and then 352. The new code gets 352 for `row_y` directly, and 352 - 2 - 30 is again 320. With browser and palette both shown, the browser is 220 wide at x 0, the preview 190 wide at x 220, and the palette 190 wide at x 410, under the present lines and the new ones alike.

Small windows deserve the closer check. At a width of 300 with both panels, the browser takes 220, the palette gets the remaining 80 at x 220, and the preview has width 0; the helpers give the same, because `take_right` clamps against what `take_left` has left. At 50 by 40 with toolbar and status bar, `row_y` is -8 both ways, and the preview height is -40 before the clamp and 0 after it. The browser there takes all 50 pixels and leaves the preview at x 50 with no width.

The signature stays as it is, so the main window and the layout tests call it as before. The tests already use the 600 by 400 and 50 by 40 sizes and compare layouts with and without the browser. A useful addition would pin browser and palette together at widths 600 and 300, checking that browser, preview and palette meet edge to edge and that their widths add up to the window's. Another could check that a preview with any height ends 2 pixels above the slider, with and without the status bar.

@@ -1,6 +1,28 @@
 #include "views/logic/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each takes a column of at most `width` pixels off one side of `rest`, as
+// high as `rest` is; a narrower `rest` goes to the column whole.
+LayoutRect take_left(LayoutRect &rest, int width)
+{
+    const int taken = std::min(width, rest.w);
+    const LayoutRect column = {rest.x, rest.y, taken, rest.h};
+    rest.x += taken;
+    rest.w -= taken;
+    return column;
+}
+
+LayoutRect take_right(LayoutRect &rest, int width)
+{
+    const int taken = std::min(width, rest.w);
+    rest.w -= taken;
+    return {rest.x + rest.w, rest.y, taken, rest.h};
+}
+
+} // namespace
 
 MainLayout layout_main_window_rects(int width, int height, bool toolbar, bool statusbar, bool browser, bool strip,
                                     bool palette)
@@ -15,27 +37,18 @@
     l.palette_visible = palette;
 
     const int top = toolbar ? LAYOUT_TOOLBAR_HEIGHT : 0;
-    int preview_height = h - LAYOUT_ROW_HEIGHT - 2 - top;
-    int row_y = h - LAYOUT_ROW_HEIGHT;
-    if (statusbar) {
-        preview_height -= LAYOUT_STATUS_HEIGHT;
-        row_y -= LAYOUT_STATUS_HEIGHT;
-    }
+    const int row_y = h - LAYOUT_ROW_HEIGHT - (statusbar ? LAYOUT_STATUS_HEIGHT : 0);
     l.toolbar = {0, 0, w, LAYOUT_TOOLBAR_HEIGHT};
-    l.preview = {0, top, w, std::max(preview_height, 0)};
+    // The preview ends 2 pixels above the slider row.
+    l.preview = {0, top, w, std::max(row_y - 2 - top, 0)};
     if (browser) {
         // The panel shares the preview's rows; a window narrower than the
         // panel leaves the preview no width at all.
-        const int panel = std::min(LAYOUT_BROWSER_WIDTH, w);
-        l.browser = {0, top, panel, l.preview.h};
-        l.preview.x = panel;
-        l.preview.w = w - panel;
+        l.browser = take_left(l.preview, LAYOUT_BROWSER_WIDTH);
     }
     if (palette) {
         // At the right, sharing the preview's rows as the browser does.
-        const int panel = std::min(LAYOUT_PALETTE_WIDTH, l.preview.w);
-        l.preview.w -= panel;
-        l.palette = {l.preview.x + l.preview.w, top, panel, l.preview.h};
+        l.palette = take_right(l.preview, LAYOUT_PALETTE_WIDTH);
     }
     if (strip) {
         // Under the preview, beside the browser; a window too low for the
